The PDF export test runs its set-up, the exchange with the printing program and the checks on the finished PDF together in one long body, so it is hard to see which lines belong to which step. The printing program's file name is also written out as a literal, although the shared program texts already hold it, and a failed link reports only -1 against 0. Make the test read as distinct steps, take the program's name from its one definition and have a failed link say why. What the test verifies must stay the same.

The body of TheProgramWritesThePdfOfAJobTakenFromSharedMemory does several jobs in a row. It links the printing program into a temporary folder, creates a TMemoryWorker with its control mapping, fills a PrintJobInput, calls StartPrintJob, waits for the child, checks the ready flags and then turns to the PDF. The worker and the message box are declared well before the PrintJobContext that uses them, with the job's settings in between. A reader has to keep those objects in mind across unrelated lines.

The exchange is the part that separates most cleanly. It needs only the filled PrintJobInput and the folder holding the program. What the test uses after it is the file at input.settings.ReportPath. So I move the worker, the mapping, the box, the context, the start, the wait and the flag checks into one function, exportThroughProgram. The test keeps the content of the job and the checks on the resulting document, which are what distinguish this case.

The second problem is the program's file name. printProgram() ends its result with a string literal, while the link a few lines into the test takes its name from measurement::texts::kPrintProgram. Both hold the same text today, but if the constant changed, the link would get the new name and still point at the old one. Building the path from kPrintProgram leaves one definition to maintain. The directory part, with its fallback to ".", stays as it is.

For the link I replace ::symlink with std::filesystem::create_symlink, since the test already uses std::filesystem for the registry folder. The overload with a std::error_code suits an assertion better than the throwing one, because the test can still stop at an explicit ASSERT and print the reason. The two c_str() calls disappear, and as far as I can tell nothing else needs unistd.h, so that include can go. The code names std::error_code and std::string directly, so I include their headers.

A fixture class would be the other obvious way to split the body. It would keep the worker and the box alive as members for the whole test, which is the wide scope I want to get rid of, and it would turn the single case into a TEST_F for no gain. A plain function in the anonymous namespace is enough. It has to return void, because the gtest ASSERT macros leave a function with a bare return.

That return is the one real trap. Inside a helper, a failed ASSERT ends only the helper, so the test would carry on and try to read a PDF that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if the control mapping cannot be created or the job is not Started, the test stops there. The exit code and the two flags remain EXPECT checks, so a mismatch there is recorded and the PDF is still examined, as it is now.

The lifetime of the mappings changes slightly. Today the worker lives until the end of the test; in the helper it is destroyed on return, and its destructor closes the mappings. This is safe because waitForProcess has already returned and sharedControlRecord has been read by then. The PDF is an ordinary file in the temporary folder, which the test itself still owns. The order that matters is wait, then read the flags, then let the worker go, and the helper keeps it.

Two inputs show the effect on the link. With the binary directory set to /build/bin, printProgram() yields /build/bin/ followed by the program's name both before and after, so the link's target is identical. If a file of that name already stood in the folder, ::symlink would return -1 and the assertion would show only -1 against 0. With create_symlink the error code is EEXIST, and the assertion also prints its message, typically "File exists".

The fallback deserves a remark. With the variable unset the target is "./" plus the name, and a relative target is resolved from the folder that holds the link, so the link points at itself. That is true today and stays true here, because correcting it would change behaviour rather than structure, and it should be handled separately. As for coverage, this test is its own evidence: the mapping, the Started result, the exit code 0 and both cleared flags must still be asserted with the same severity, and the lines that build the job and open the PDF need no adjustment.

@@ -2,11 +2,12 @@
 // format 1, the real VentrixPrintDravik takes it from the shared memory and writes the PDF.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "measurement/core/common/ProgramTexts.h"
 #include "measurement/core/reports/PrintJob.h"
@@ -25,7 +26,35 @@
 // Finds the built program through VENTRIX_BIN_DIR, or the current directory when that is unset.
 std::string printProgram() {
     const char* bin = std::getenv("VENTRIX_BIN_DIR");
-    return std::string(bin ? bin : ".") + "/VentrixPrintDravik";
+    return std::string(bin ? bin : ".") + "/" + std::string(measurement::texts::kPrintProgram);
+}
+
+// Links the built program into `folder` under the name the hand-off starts; gives the
+// link's error, if any.
+std::error_code linkPrintProgram(const TempDir& folder) {
+    const std::string link = folder.file(std::string(measurement::texts::kPrintProgram));
+    std::error_code error;
+    std::filesystem::create_symlink(printProgram(), link, error);
+    return error;
+}
+
+// Hands `input` to the printing program in `exeFolder` as a PDF export and waits for its end.
+// The exchange lives only as long as this call.
+void exportThroughProgram(const measurement::PrintJobInput& input, const std::string& exeFolder) {
+    exchange::TMemoryWorker worker;
+    worker.MainHandle = uniqueMainHandle();
+    // The control mapping must exist before the hand-off can publish into it.
+    ASSERT_TRUE(exchange::CreateConfigMapping(worker));
+    RecordingMessageBox box;
+    measurement::PrintJobContext ctx{worker, box, exeFolder};
+    const measurement::PrintJobOutcome o =
+        measurement::StartPrintJob(ctx, input, exchange::ControlKind::Measurement, exchange::PrintAction::Export);
+    ASSERT_EQ(o.result, measurement::PrintJobResult::Started);
+    // A zero exit code plus both ready flags cleared shows the child took the job and finished.
+    EXPECT_EQ(platform::waitForProcess(o.printingProcess), 0);
+    const exchange::TMemConfig seen = sharedControlRecord(worker.MainHandle);
+    EXPECT_EQ(seen.ProtocolReady, 0);
+    EXPECT_EQ(seen.PrinterDataReady, 0);
 }
 
 }  // namespace
@@ -39,16 +68,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", registry.path().c_str());
     std::filesystem::create_directories(registry.file("registry/Software/Ventrix/Organization"));
     std::ofstream(registry.file("registry/Software/Ventrix/Organization/default")) << "Лаборатория №2\n";
-    const std::string link = folder.file(std::string(measurement::texts::kPrintProgram));
-    // The link gives the built binary the name the hand-off starts, inside the folder passed to
-    // the context below.
-    ASSERT_EQ(::symlink(printProgram().c_str(), link.c_str()), 0);
+    const std::error_code linkError = linkPrintProgram(folder);
+    ASSERT_FALSE(linkError) << linkError.message();
 
-    exchange::TMemoryWorker worker;
-    worker.MainHandle = uniqueMainHandle();
-    // The control mapping must exist before the hand-off can publish into it.
-    ASSERT_TRUE(exchange::CreateConfigMapping(worker));
-    testsupport::RecordingMessageBox box;
     measurement::PrintJobInput input;
     input.printer.anyPrinter = false;
     input.settings.ReportFormat = 1;
@@ -58,15 +80,7 @@
     report.block.Operator = "Иванова А.";
     input.reportStream = reportStreamBytes(report);
 
-    measurement::PrintJobContext ctx{worker, box, folder.path()};
-    const measurement::PrintJobOutcome o =
-        measurement::StartPrintJob(ctx, input, exchange::ControlKind::Measurement, exchange::PrintAction::Export);
-    ASSERT_EQ(o.result, measurement::PrintJobResult::Started);
-    // A zero exit code plus both ready flags cleared shows the child took the job and finished.
-    EXPECT_EQ(platform::waitForProcess(o.printingProcess), 0);
-    const exchange::TMemConfig seen = sharedControlRecord(worker.MainHandle);
-    EXPECT_EQ(seen.ProtocolReady, 0);
-    EXPECT_EQ(seen.PrinterDataReady, 0);
+    ASSERT_NO_FATAL_FAILURE(exportThroughProgram(input, folder.path()));
 
     const std::string pdf = input.settings.ReportPath;
     auto info = pdfInfo(pdf);
